When a table holds a broken character, half of a surrogate pair, saving it as CSV is refused before any question is asked. The error only gives an offset into the whole CSV text. That text is never written, so nobody can look the offset up, and quoting shifts it further from the cell it came from. The error's message should also say which cell is at fault: header, row or footer, the column with its title where the header is not itself the broken part, and the place inside the cell. The error type, its position and the CSV text stay as they are.

`saveCsv` builds the whole CSV with `csv(table)` and passes it to `strictUtf8`, which throws `BrokenTextError` when it meets a lone surrogate. The `catch (...)` there turns whatever was thrown into a failed future. Refusing is right, because the character has no UTF-8 form. The weakness is what the failure says: `BrokenTextError` carries one number, the UTF-16 index of the broken unit in the text it was given, and that text is the complete CSV.

That index is hard to use. No file is written, so there is nothing to open and count in. It also counts things the table does not contain: the U+FEFF at the start, the commas, the line ends, the quotes around some fields and the doubled quotes inside them. Someone reading the diagnostics log learns that the table is broken but not where to repair it.

The need is practical for this function. The import dialogs for counts, invoices and items use `saveCsv` to hand skipped or bad rows back to the user, and data from an imported file is a likely source of such characters. A user who is told the row and column can fix the source, whereas a bare offset leaves them searching through everything.

Take headers `A` and `B`, a first row `1`, `x`, and a second row `2`, `y` followed by a lone U+D83D. The mark is at index 0, the header line with its line end takes 1 to 5, and the first row takes 6 to 10. The second row starts at 11, so the error today has position 14. With the new lines the position is still 14, and the message gains ` (row 2, column 2 "B", index 1)`.

Quoting makes the offset worse. With one column `Item` and one cell made of `a"b` and then a lone surrogate, the header line ends at index 6. An opening quote goes to 7 and the inner quote is written twice, so the broken unit is at 12. In the cell itself it is at index 3. The new message gives `row 1, column 1 "Item", index 3`, which matches what the cell really contains.

I considered working back from the offset to the cell. That would mean repeating the quoting arithmetic in reverse, and it would go wrong without notice if the quoting rule ever changed. Searching the cells directly is simpler, because `strict_utf8.h` already offers `loneSurrogateAt`, which gives the index of the first broken unit in a text or -1. `firstBrokenCell` calls it on each field and takes the first hit.

Both routes find the same character as long as the cells are searched in the order in which they are written. Fields are always separated by at least a comma or a line end, so a high surrogate at the end of one cell can never pair up with a low one at the start of the next. A cell is therefore broken on its own exactly when it is broken inside the CSV, and quoting adds only quote characters, which cannot repair or create a pair.

To keep the order from being stated twice, I put it into `forEachCsvLine`, which visits the header, then the rows with a number from 1, then the footer when there is one. `csv` appends each visited line and `firstBrokenCell` inspects it. The text `csv` returns is the same as before, since the same `appendCsvLine` gets the same lists in the same sequence after the same mark.

The search runs only after encoding has failed. Checking each cell before encoding would work too, but every healthy table would then be scanned twice for a case that is rare. Here the extra pass costs something only when the save is already lost, and once a cell is found the remaining lines are visited without being scanned.

The error type needs care. Screens catch failures by type, and one of them probably has its own sentence for `BrokenTextError`, so throwing a plain `AppError` with a better text could lose that sentence. Extending `BrokenTextError` itself would touch an error shared with other texts the program stores. Instead, `namingCell` copies the caught error and assigns a new `AppError` to its base part, which holds only the message. The result is still exactly a `BrokenTextError`, with the same `position()`, and both `message()` and `what()` give the fuller text.

I keep the old message as the beginning of the new one and add the cell in parentheses. Anything that looks for the existing wording still finds it, and the offset stays beside the cell for anyone who wants both. I leave the cell's own content out on purpose, because it can be a customer's name and this text is meant for a log; the column title and the numbers are enough to find the cell.

A broken header is a special case, because its title is the broken text. There the message gives only the number, for example `header, column 2, index 0` when the second title starts with the lone surrogate. For a row or the footer the title is always whole: headers are searched first, so reaching a row means none of them was broken. If a line has more cells than there are headers, `value` yields an empty title and the message again uses the number alone.

In `saveCsv` the new `catch (const BrokenTextError& error)` stands before the general one. Any other exception still goes through `std::current_exception()` as it does today, and both handlers return the failed future before `saved` is created, so no dialog opens in either case. `table` is still alive at that point, because the search happens inside the call. Should `firstBrokenCell` find nothing, which I do not expect, `namingCell` returns the error unchanged.

A test should save tables with a lone surrogate in a header, in the second row and in the footer, and check that each fails with `BrokenTextError`, that the message contains the expected cell text, and that `position()` equals `loneSurrogateAt(csv(table))`. One case should put a quote before the broken unit, since that is where the index in the cell and the offset in the text drift apart. A table with an intact emoji should still save, and the present expectations on the output of `csv` cover the shared line order.

@@ -4,6 +4,8 @@
  * replacing an existing file, and only then writes. The steps run later than the call, so they
  * share the chosen path through one shared pointer and carry their own copies of the title and
  * bytes. Both writers go through QSaveFile, so the target changes only at the commit.
+ * A table that holds half of a surrogate pair fails before the first question, and the message of
+ * that failure names the cell.
  */
 #include "tavlo/services/table_export.h"
 
@@ -24,6 +26,22 @@
 namespace tavlo {
 
 namespace {
+
+// Which part of the table a CSV line comes from.
+enum class CsvPart { header, row, footer };
+
+// Calls `visit(part, row, fields)` for every line of the CSV, in the order they are written. `row`
+// counts the rows from 1 and is 0 for the header and the footer. The text and the search for a
+// broken cell both go through here, so the first broken cell is the one the encoder stopped at.
+template <typename Visit> void forEachCsvLine(const ReportTable& table, Visit visit)
+{
+    visit(CsvPart::header, 0, table.headers);
+    qsizetype number = 0;
+    for (const QStringList& row : table.csvRows)
+        visit(CsvPart::row, ++number, row);
+    if (table.csvFooter)
+        visit(CsvPart::footer, 0, *table.csvFooter);
+}
 
 void appendCsvField(QString& out, const QString& field)
 {
@@ -52,6 +70,65 @@
     out += QStringLiteral("\r\n");
 }
 
+// A cell with half of a surrogate pair in it. `row` and `column` count from 1 (`row` is 0 outside
+// the rows); `index` is the UTF-16 index of the broken unit in the cell's own text.
+struct BrokenCell {
+    CsvPart part;
+    qsizetype row;
+    qsizetype column;
+    qsizetype index;
+};
+
+std::optional<BrokenCell> firstBrokenCell(const ReportTable& table)
+{
+    // Cells can be searched one by one: a comma or a line end always stands between two of them,
+    // so halves in neighbouring cells never make a pair.
+    std::optional<BrokenCell> found;
+    forEachCsvLine(table, [&found](CsvPart part, qsizetype row, const QStringList& fields) {
+        for (qsizetype i = 0; !found && i < fields.size(); ++i) {
+            const qsizetype at = loneSurrogateAt(fields[i]);
+            if (at >= 0)
+                found = BrokenCell { part, row, i + 1, at };
+        }
+    });
+    return found;
+}
+
+// For example: row 2, column 3 "Name", index 4
+QString cellPlace(const ReportTable& table, const BrokenCell& cell)
+{
+    QString place;
+    if (cell.part == CsvPart::header)
+        place = QStringLiteral("header");
+    else if (cell.part == CsvPart::footer)
+        place = QStringLiteral("footer");
+    else
+        place = QStringLiteral("row ") + QString::number(cell.row);
+    place += QStringLiteral(", column ") + QString::number(cell.column);
+    // A broken header has no title fit to show. Past the header every title is whole, because the
+    // headers are searched first.
+    const QString title = table.headers.value(cell.column - 1);
+    if (cell.part != CsvPart::header && !title.isEmpty())
+        place += QStringLiteral(" \"") + title + QStringLiteral("\"");
+    place += QStringLiteral(", index ") + QString::number(cell.index);
+    return place;
+}
+
+// `error` with the broken cell added to its message. The type and the position stay, so whoever
+// catches a BrokenTextError sees no difference. The cell's text is left out, since the message is
+// meant for the log.
+BrokenTextError namingCell(const BrokenTextError& error, const ReportTable& table)
+{
+    BrokenTextError named = error;
+    if (const std::optional<BrokenCell> cell = firstBrokenCell(table)) {
+        const QString text
+            = error.message() + QStringLiteral(" (") + cellPlace(table, *cell) + QStringLiteral(")");
+        // The message lives in the AppError part alone, so only that part is replaced.
+        static_cast<AppError&>(named) = AppError(text);
+    }
+    return named;
+}
+
 } // namespace
 
 QString TableExport::csv(const ReportTable& table)
@@ -59,11 +136,8 @@
     // The mark lets spreadsheet programs recognise the file as UTF-8. It is part of the text, so
     // encoding turns it into the three bytes EF BB BF.
     QString out(QChar(0xFEFF));
-    appendCsvLine(out, table.headers);
-    for (const QStringList& row : table.csvRows)
-        appendCsvLine(out, row);
-    if (table.csvFooter)
-        appendCsvLine(out, *table.csvFooter);
+    forEachCsvLine(table,
+        [&out](CsvPart, qsizetype, const QStringList& fields) { appendCsvLine(out, fields); });
     return out;
 }
 
@@ -164,6 +238,9 @@
     QByteArray bytes;
     try {
         bytes = strictUtf8(csv(table));
+    } catch (const BrokenTextError& error) {
+        // Its position counts in a text that nobody gets to see, so the cell is named as well.
+        return db::failedFuture<Saved>(std::make_exception_ptr(namingCell(error, table)));
     } catch (...) {
         return db::failedFuture<Saved>(std::current_exception());
     }
